The triangle store tests leave several of its promises unchecked. Triangles that share nothing with their neighbours are only measured for size, never compared on the way back. Few of the ways corners can repeat the previous triangle are tried. Facings are only compared with freshly computed ones, so a store that recomputed them would pass. Giving up is tried only after two triangles.

Please cover these cases, along with an empty store, every combination of repeated and new corners with its byte cost, and a store that stays empty once it has given up. The preview draws from this store, so a wrong corner would go unnoticed.

The store's promise is that what comes back is what went in, bit for bit, with the facing it was measured with. `GivesBackEveryTriangleAndItsFacing` checks that over a table of cases: a long fan, walls, corners repeated within a triangle, zeros of both signs with a NaN, and a degenerate triangle followed by a facing one. The loop is thorough about each triangle it visits. The weakness is in which triangles reach it.

The store's header says each record holds a byte for which corners repeat a corner of the triangle before, a byte for the facing, and the new corners. Each corner can therefore repeat one of three corners or be new, which makes four choices for each of three corners and 64 combinations in all. Fans and walls always repeat in the same few patterns, so a packing mistake in another combination, say two repeated corners in swapped order, could pass all the present cases.

I want to go through all 64 instead of picking a few interesting ones, because the set is small and picking means guessing where the mistake would be. `repeating(way)` reads the base-4 digits of `way`: a digit below 3 names a corner of the previous triangle, and 3 means a new corner. The three new corners differ from each other and have a negative X, so none of them can match a corner of the fan by accident.

I considered chaining all the combinations into one long stream, but that fails quietly. A combination such as 0, 0, 0 makes a triangle with three equal corners, and the next triangle can then no longer distinguish which corner it repeats. Each combination gets its own store instead, with `fan(30)` in front, whose last triangle has three different corners. The fan also provides slack under the 32-byte limit, so a triangle with three new corners does not make the store give up.

The constructed triangle is added twice. The second copy repeats all its corners, so it should take just the two leading bytes. It also checks that the store compares with the triangle it has just taken and not with an older one, which a single triangle at the end of the stream could not show.

The byte counts follow from the rule the walls check already states: 74 bytes for the first triangle and 26 for each one after it that brings one new corner. The 28 triangles of `fan(30)` take 74 + 26 * 27, which is 776 bytes. For `way` 27 the digits are 3, 2, 1, so the first corner is new and the other two repeat in swapped order; the total should be 776 + 26 + 2, or 804. For `way` 63 all three corners are new and the total should be 776 + 74 + 2, or 852, still under the 960 that 30 triangles allow. At present neither input is tried, so nothing is expected of them.

The same combinations also go into the round-trip table, each with its number in the label so that a failure says which one broke. The table stops being `const` so the loop can append to it. I keep the byte check as a separate test, because a store that wrote a repeated corner out in full would still give back the right triangles, and only the size would show it.

Triangles that share nothing with their neighbours have the opposite problem. The give-up test puts twenty of them into a fan and checks that the store still holds and stays within 32 bytes a triangle, but it never looks at what comes back. I move that construction into `fan_with_lone()` so that the size check and the round-trip table use the same triangles. The size check keeps the same 20 lone triangles at the same positions. An empty case joins the table too, since a store with no triangles should still hold and visit nothing.

The facing needs its own test. The round-trip loop compares each facing with `facing_of(added)`, and that cannot tell a stored facing from one computed again. `MeasuredTriangle` has a constructor that takes a facing, so I can add one triangle six times with facings it does not really have: each axis with each sign. The triangle's corners lie on one line, so a store that recomputed would report it degenerate and fail every time. Under the present checks such a store would pass.

Giving up is tested at the smallest scale only: two unrelated triangles push the store over, and probably no more than one piece has been allocated by then. The header describes freeing everything held, which matters most when there is a lot of it. A fan of 30,000 corners has 29,998 triangles and takes about 780,000 bytes, more than two pieces of 2^18 bytes. After 5,000 lone triangles the total would be 1,149,996 bytes against an allowance of 1,119,936, so the store has to give up along the way, and then it should report no bytes and visit nothing.

The existing give-up test adds a fan after the store has given up, but then checks only that nothing is visited. I add the checks that `holds()` stays false and `bytes()` stays zero, because a store that quietly resumed counting would mislead whoever asks it whether the scene can be drawn from memory. I leave `triangles()` out of these checks, since the header does not say what it reports after giving up.

All of this uses the public interface only, so the store itself does not change. The extra cost is 64 short streams built twice and one more long one, which is 5,000 triangles longer than the long fan the tests already build. The present checks all stay as they are, including the bit-for-bit comparison and the facing comparison in the loop, and the new cases pass through them.

@@ -44,6 +44,30 @@
   return triangles;
 }
 
+// A fan in which a triangle now and then shares nothing with the others.
+std::vector<Triangle> fan_with_lone() {
+  std::vector<Triangle> mixed = fan(1000);
+  const std::vector<Triangle> lone = apart(20);
+  for (std::size_t i = 0; i < lone.size(); ++i) mixed[50 * i + 25] = lone[i];
+  return mixed;
+}
+
+// A fan, then twice a triangle whose corners each repeat a corner of the
+// fan's last triangle or are new, as the base-4 digits of `way` say: the
+// number of the corner repeated, or 3 for a new one.
+constexpr std::size_t kWays = 64;
+std::vector<Triangle> repeating(std::size_t way) {
+  std::vector<Triangle> triangles = fan(30);
+  const Triangle before = triangles.back();
+  Triangle triangle{};
+  for (std::size_t i = 0; i < triangle.size(); ++i, way /= 4) {
+    const std::size_t from = way % 4;
+    triangle[i] = from < 3 ? before[from] : Point{-1 - static_cast<double>(i), 9, 9};
+  }
+  triangles.insert(triangles.end(), 2, triangle);
+  return triangles;
+}
+
 bool same_triangle(const Triangle& a, const Triangle& b) {
   return same_bits(a[0], b[0]) && same_bits(a[1], b[1]) && same_bits(a[2], b[2]);
 }
@@ -63,7 +87,9 @@
 // facing it was measured with, across the pieces the store holds it in.
 TEST(TriangleStore, GivesBackEveryTriangleAndItsFacing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<Held> cases{
+  std::vector<Held> cases{
+      {"no triangle at all", {}},
+      {"a fan with triangles that share nothing", fan_with_lone()},
       {"a fan over many pieces", fan(30'000)},
       {"walls", walls()},
       {"corners repeated within a triangle", {{{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}}}},
@@ -75,6 +101,9 @@
       {"degenerate, then facing",
        {{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}, {{{0, 0, 0}, {2, 2, 2}, {1, 0, 0}}}}},
   };
+  for (std::size_t way = 0; way < kWays; ++way) {
+    cases.push_back({"corners repeated the way " + std::to_string(way), repeating(way)});
+  }
   for (const Held& held : cases) {
     const TriangleStore store = stored(held.triangles);
     EXPECT_TRUE(store.holds()) << held.label;
@@ -100,6 +129,39 @@
   EXPECT_EQ(stored(walls()).bytes(), 74U + 26 * 7);
 }
 
+// A corner takes its 24 bytes only when the triangle before has none like
+// it, whichever corners repeat and in whatever order; a triangle added again
+// takes its two bytes alone.
+TEST(TriangleStore, OnlyNewCornersTakeTheirBytes) {
+  const std::size_t before = stored(fan(30)).bytes();
+  for (std::size_t way = 0; way < kWays; ++way) {
+    const std::size_t fresh = std::size_t{way % 4 == 3} + std::size_t{way / 4 % 4 == 3} +
+                              std::size_t{way / 16 == 3};
+    EXPECT_EQ(stored(repeating(way)).bytes(), before + (2 + 24 * fresh) + 2) << way;
+  }
+}
+
+// The facing given back is the one added, not one worked out again: these
+// corners lie on one line, so that they face none of these ways themselves.
+TEST(TriangleStore, GivesBackTheFacingItWasAddedWith) {
+  const Triangle triangle{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}};
+  std::vector<Facing> facings;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const int sign : {-1, 1}) facings.push_back({false, axis, sign});
+  }
+  TriangleStore store;
+  for (const Facing& facing : facings) store.add(MeasuredTriangle(triangle, facing));
+  std::size_t next = 0;
+  store.each([&](const MeasuredTriangle& measured) {
+    ASSERT_LT(next, facings.size());
+    const Facing& added = facings[next++];
+    EXPECT_FALSE(measured.facing().degenerate) << next;
+    EXPECT_EQ(measured.facing().axis, added.axis) << next;
+    EXPECT_EQ(measured.facing().sign, added.sign) << next;
+  });
+  EXPECT_EQ(next, facings.size());
+}
+
 // Past 32 bytes a triangle the store lets go of everything and takes
 // nothing more, so that the scene is read again instead; a triangle now
 // and then that shares nothing stays within.
@@ -108,17 +170,29 @@
   EXPECT_FALSE(store.holds());
   EXPECT_EQ(store.bytes(), 0U);
   for (const Triangle& triangle : fan(10)) store.add(MeasuredTriangle(triangle));
+  EXPECT_FALSE(store.holds());
+  EXPECT_EQ(store.bytes(), 0U);
   std::size_t visited = 0;
   store.each([&](const MeasuredTriangle&) { ++visited; });
   EXPECT_EQ(visited, 0U);
 
-  std::vector<Triangle> mixed = fan(1000);
-  const std::vector<Triangle> lone = apart(20);
-  for (std::size_t i = 0; i < lone.size(); ++i) mixed[50 * i + 25] = lone[i];
+  const std::vector<Triangle> mixed = fan_with_lone();
   const TriangleStore within = stored(mixed);
   EXPECT_TRUE(within.holds());
   EXPECT_LE(within.bytes(), 32 * mixed.size());
 }
 
+// A store that has filled several pieces lets go of them all as well.
+TEST(TriangleStore, GivesUpAfterHoldingManyPieces) {
+  TriangleStore store = stored(fan(30'000));
+  ASSERT_TRUE(store.holds());
+  for (const Triangle& triangle : apart(5000)) store.add(MeasuredTriangle(triangle));
+  EXPECT_FALSE(store.holds());
+  EXPECT_EQ(store.bytes(), 0U);
+  std::size_t visited = 0;
+  store.each([&](const MeasuredTriangle&) { ++visited; });
+  EXPECT_EQ(visited, 0U);
+}
+
 }  // namespace
 }  // namespace trivert
